The Carbon view's component entry has no answer for can-do. A host that asks it whether it can create a view, or whether it can render, gets an error code both times, and any non-zero result reads as "can do". It should answer 1 for the selectors it handles and 0 for the others. It should also refuse a selector it does not handle as a bad selector, even when the argument record is short. For both components, the selectors answered and their argument counts should be stated together, so that they cannot drift apart. The Audio Unit entry's answers must not change.

The visible fault is in IFxAUCarbonViewEntry. It measures the argument record, then switches on open, close and create, and everything else ends in badComponentSelector. Can-do is one of those other selectors. The unit's entry carries a comment saying that any answer but 0 to a can-do reads as "can do", and badComponentSelector is not 0. So the view component effectively claims to support whatever it is asked about, which defeats the purpose of the question.

There is a second layer to the same fault. Can-do's one argument is a 16-bit selector, and the unit's entry passes sizeof(SInt16) as the width of that argument when it builds AUCallArgs. The view entry passes no width, so AUCallArgs falls back to a whole machine word. A can-do record that honestly says it holds 2 bytes therefore fails Whole(), and the view entry returns kAudioUnitErr_InvalidPropertyValue before the switch is reached. That is also non-zero.

Two concrete calls show it. Take a can-do sent to the view entry with paramSize 2, asking about kAudioUnitCarbonViewCreateSelect, on a 64-bit build. NArgs gives 1, the required size is 8 bytes, 2 is less than 8, and the answer is -10851. Ask about kAudioUnitRenderSelect instead and the answer is again -10851. If the record claims a full word, both questions get badComponentSelector. The host cannot tell the supported selector from the unsupported one.

With the change, the first question gives 1 and the second gives 0. The width becomes 2 bytes for can-do, so the record is whole, and the asked-about selector is looked up among the ones the view really handles. A can-do whose record is too short even for 2 bytes gives 0, which is the same rule the unit's entry already applies.

The quickest fix would be a case in the view's switch that compares the argument with four constants. I don't like that, because it adds yet another list of selectors to keep by hand. The file already has two: HandlesSelector says what the unit answers, and NArgs says how many arguments each selector carries. They are separate switches over almost the same names, and nothing ties them together.

That separation is a real weakness. If someone adds a selector to HandlesSelector and to the entry's switch but forgets NArgs, the count defaults to 0. Whole() accepts a count of 0 unconditionally, and Get then computes its index as mNArgs - 1 - idx, which is -1 for the first argument. The record check would pass and the read would land before the params array. Today's lists do agree, so this is a trap for the next selector rather than a present bug.

So I replace both switches with tables. A SelectorEntry holds a selector and its argument count, and each component has its own array: kUnitSelectors and kViewSelectors. FindSelector scans an array and returns the matching row or null. A row cannot exist without a count, so claiming a selector and sizing its record become one act, and can-do reads from the same rows that dispatch does.

I considered one table with a flag saying which component answers each row. Open, close and can-do belong to both, so the flag would have to be a bit mask, and every lookup would need to filter on it. Two arrays repeat three short rows, but each can be read on its own as the full answer of one component. The view's array is only four rows: open, close, can-do and create.

FindSelector is a template on the array length, so a caller cannot pass a length that disagrees with the table. A linear scan over 24 rows is cheap next to the work behind most of these calls, and the rows are plain integers. I don't see a reason for a sorted table or a map here, since either would add an ordering rule or a construction step for no visible gain.

In the unit's entry the lookup has to come before AUCallArgs is built, because the count now comes from the row. That reverses the order of two lines, but not of any result. Building AUCallArgs only stores its inputs, and the unknown-selector return already stands ahead of the Whole() check. An unknown selector still gives badComponentSelector, and a short can-do still gives 0. The unit table has the same 24 selectors as HandlesSelector, each with the count NArgs gives it, and the create selector stays out.

The view entry does have one further change of result. Today NArgs knows the unit's selectors as well, so kAudioUnitRenderSelect with a short record sent to the view gives kAudioUnitErr_InvalidPropertyValue, while the same selector with a whole record gives badComponentSelector. After the change the view's table is consulted first, so both give badComponentSelector. That is the more truthful answer, because the view doesn't handle the selector however its arguments look.

The view's can-do needs no AUCarbonViewRecord, so I leave it free of any check on view. Create keeps its own check for a null record. Version remains unhandled by the view: it still gives badComponentSelector, and a can-do about it now gives 0, which is consistent. The argument is read as SInt16, so the negative component selectors compare correctly after widening to int; asking about kComponentOpenSelect gives 1.

Callers are not affected in how they compile. The plug-in's own entry source and the test plug-in forward params and storage straight to the two static functions, and those signatures stay. The helpers being replaced sit in the file's anonymous namespace, so no other file can name them. The comment above the view entry says that it has no selector list and that only open, close and create are answered; both claims become false, so it has to be rewritten.

A test should pin the view's can-do with a 2-byte record: 1 for open, close, can-do and create, 0 for render and for an unknown number, and 0 when paramSize is 0. It should also send the view a render selector with an empty record and expect badComponentSelector, and a create with a short record and expect kAudioUnitErr_InvalidPropertyValue. For the unit, a loop over its selectors expecting 1, plus create expecting 0, would guard the table against a lost row.

@@ -16,71 +16,42 @@
   return value >= 127.0 ? 127 : (uint8_t)value;
 }
 
-// Every selector the entry answers; can-do asks this.
-bool HandlesSelector(int select)
-{
-  // The Carbon view's create selector is absent, so this entry refuses it and a can-do about it
-  // answers 0; only the view entry handles it.
-  switch (select) {
-    case kComponentOpenSelect:
-    case kComponentCloseSelect:
-    case kComponentCanDoSelect:
-    case kComponentVersionSelect:
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitGetParameterSelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitResetSelect:
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    case kAudioUnitRenderSelect:
-    case kAudioUnitAddRenderNotifySelect:
-    case kAudioUnitRemoveRenderNotifySelect:
-    case kAudioUnitScheduleParametersSelect:
-    case kMusicDeviceMIDIEventSelect:
-    case kMusicDevicePrepareInstrumentSelect:
-    case kMusicDeviceReleaseInstrumentSelect:
-    case kMusicDeviceStartNoteSelect:
-    case kMusicDeviceStopNoteSelect: return true;
-    default: return false;
-  }
-}
-
-// How many arguments each selector's call record carries.
-int NArgs(int select)
-{
-  // The count sizes the argument record that Whole() checks. Selectors that read no arguments,
-  // such as initialize and version, fall to 0. Get-property counts 5 because it reads property,
-  // scope, element, data pointer and size pointer.
-  switch (select) {
-    case kComponentOpenSelect:
-    case kComponentCloseSelect:
-    case kComponentCanDoSelect:
-    case kMusicDevicePrepareInstrumentSelect:
-    case kMusicDeviceReleaseInstrumentSelect: return 1;
-    case kAudioUnitResetSelect:
-    case kAudioUnitRemovePropertyListenerSelect:
-    case kAudioUnitAddRenderNotifySelect:
-    case kAudioUnitRemoveRenderNotifySelect:
-    case kAudioUnitScheduleParametersSelect: return 2;
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    case kMusicDeviceStopNoteSelect: return 3;
-    case kAudioUnitGetParameterSelect:
-    case kMusicDeviceMIDIEventSelect: return 4;
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitRenderSelect:
-    case kMusicDeviceStartNoteSelect: return 5;
-    case kAudioUnitCarbonViewCreateSelect: return 6;
-    default: return 0;
-  }
+// A selector a component answers and how many arguments its call record carries. The count sizes
+// the record that Whole() checks.
+struct SelectorEntry {
+  int mSelect;
+  int mNArgs;
+};
+
+// Every selector the unit's entry answers, by argument count; can-do asks this. The Carbon view's
+// create selector is absent: only the view entry handles it.
+const SelectorEntry kUnitSelectors[] = {
+    {kComponentVersionSelect, 0}, {kAudioUnitInitializeSelect, 0}, {kAudioUnitUninitializeSelect, 0},
+    {kComponentOpenSelect, 1}, {kComponentCloseSelect, 1}, {kComponentCanDoSelect, 1},
+    {kMusicDevicePrepareInstrumentSelect, 1}, {kMusicDeviceReleaseInstrumentSelect, 1},
+    {kAudioUnitResetSelect, 2}, {kAudioUnitRemovePropertyListenerSelect, 2},
+    {kAudioUnitAddRenderNotifySelect, 2}, {kAudioUnitRemoveRenderNotifySelect, 2},
+    {kAudioUnitScheduleParametersSelect, 2},
+    {kAudioUnitAddPropertyListenerSelect, 3}, {kMusicDeviceStopNoteSelect, 3},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, 3},
+    {kAudioUnitGetParameterSelect, 4}, {kMusicDeviceMIDIEventSelect, 4},
+    {kAudioUnitGetPropertyInfoSelect, 5}, {kAudioUnitGetPropertySelect, 5}, {kAudioUnitSetPropertySelect, 5},
+    {kAudioUnitSetParameterSelect, 5}, {kAudioUnitRenderSelect, 5}, {kMusicDeviceStartNoteSelect, 5},
+};
+
+// Every selector the Carbon view's entry answers.
+const SelectorEntry kViewSelectors[] = {
+    {kComponentOpenSelect, 1}, {kComponentCloseSelect, 1}, {kComponentCanDoSelect, 1},
+    {kAudioUnitCarbonViewCreateSelect, 6},
+};
+
+// The table's entry for the selector, or null when the component does not answer it.
+template <int N>
+const SelectorEntry* FindSelector(const SelectorEntry (&table)[N], int select)
+{
+  for (const SelectorEntry& entry : table)
+    if (entry.mSelect == select) return &entry;
+  return nullptr;
 }
 
 // The first entry of the list for which same() holds, or -1.
@@ -104,8 +75,9 @@
   Trace("IFxAUEntry", __LINE__, "%d", select);
   // Can-do's one argument is the 16-bit selector asked about.
   const bool canDo = select == kComponentCanDoSelect;
-  const AUCallArgs args(params, NArgs(select), canDo ? (int)sizeof(SInt16) : (int)sizeof(long));
-  if (!HandlesSelector(select)) return badComponentSelector;
+  const SelectorEntry* entry = FindSelector(kUnitSelectors, select);
+  if (!entry) return badComponentSelector;
+  const AUCallArgs args(params, entry->mNArgs, canDo ? (int)sizeof(SInt16) : (int)sizeof(long));
   // Any answer but 0 to a can-do reads as "can do".
   if (!args.Whole()) return canDo ? 0 : kAudioUnitErr_InvalidPropertyValue;
   // The pointer stored by SetComponentInstanceStorage at open comes back here as pPlug on later
@@ -137,7 +109,7 @@
   switch (select) {
     // Reuses the same list, so asking about kAudioUnitRenderSelect answers 1 and asking about an
     // unknown selector answers 0.
-    case kComponentCanDoSelect: return HandlesSelector(args.Get<SInt16>(0)) ? 1 : 0;
+    case kComponentCanDoSelect: return FindSelector(kUnitSelectors, args.Get<SInt16>(0)) ? 1 : 0;
 
     case kComponentVersionSelect: return _this->GetEffectVersion(false);
 
@@ -339,14 +311,18 @@
   pView->mPlug = nullptr;
 }
 
-// Unlike the unit's entry, this one takes no lock and has no selector list. Anything other than
-// open, close and create gets badComponentSelector once its arguments are whole.
+// Unlike the unit's entry, this one takes no lock. A selector outside its own table gets
+// badComponentSelector, whatever its arguments.
 ComponentResult IFxAU::IFxAUCarbonViewEntry(ComponentParameters* params, void* pView)
 {
   const int select = params->what;
   Trace("IFxAUCarbonViewEntry", __LINE__, "%d", select);
-  const AUCallArgs args(params, NArgs(select));
-  if (!args.Whole()) return kAudioUnitErr_InvalidPropertyValue;
+  const SelectorEntry* entry = FindSelector(kViewSelectors, select);
+  if (!entry) return badComponentSelector;
+  // As in the unit's entry, can-do's argument is 16 bits wide and a short can-do answers 0.
+  const bool canDo = select == kComponentCanDoSelect;
+  const AUCallArgs args(params, entry->mNArgs, canDo ? (int)sizeof(SInt16) : (int)sizeof(long));
+  if (!args.Whole()) return canDo ? 0 : kAudioUnitErr_InvalidPropertyValue;
   AUCarbonViewRecord* view = (AUCarbonViewRecord*)pView;
   switch (select) {
     // The record starts unattached and is stored as instance storage, so later calls receive it as
@@ -368,6 +344,10 @@
       }
       delete view;
       return noErr;
+
+    // Asks the view's own table, so create answers 1 and the unit's render answers 0. It needs no
+    // record.
+    case kComponentCanDoSelect: return FindSelector(kViewSelectors, args.Get<SInt16>(0)) ? 1 : 0;
 
     // The arguments used are the unit, host window, parent control and the control output. The
     // plug comes from the unit's instance storage set at open.
